The fuzz harness opens its hostile container files only for reading, so the code that changes an existing container never runs on a damaged or crafted map. Let the input choose, independently of the checksum repair, whether the harness also updates the container in place after the present reads. The update should write data that compresses badly and data that compresses well, both at a position taken from the input and at the container's original end. The harness should then read the result again. Inputs that do not choose the update must behave as they do today.

The harness writes the fuzz input to a temporary file and hands it to two consumers. `CQSECompressedStream` opens it with mode "rb", and `CFileCompressInputStream` presents it as a wx input stream. Both of them only read and seek. The last byte of the input already acts as a small option field, because bit 0 of it makes `RepairChecksums` run before the file is written.

What is missing is the other half of the stream class. `CQSECompressedStream` also has `Write` and `Flush`, and a mode without "w" opens an existing container. It keeps a list of free extents and has private functions to allocate blocks and release them, and for an opened file that information has to come from the map. A hostile map is therefore most interesting when something writes through it, because the writer has to trust the map when it decides which blocks it may use. No input can reach that situation while the only mode string is "rb".

I add the update as a separate step after the two existing readers, and bit 1 of the last byte selects it. The order matters because the update changes the temporary file. If it ran first, the readers would no longer see the bytes that the fuzzer supplied. Using a different bit from the repair gives all four combinations: raw or repaired, each with or without an update. Updating on every input would be simpler, but it would slow down the inputs that are only useful for the read path, so I prefer to let the fuzzer choose.

The update opens the file with "rb+". The file stream underneath takes modes as `fopen` does, so this should keep the contents and allow writing. I still have to check that the container treats "rb+" as writable. If it did not, `Write` would probably return the not-writable code 5010, and the step would be harmless but useless. `GetLength` returns -1 when an error is pending, so a negative length right after opening is enough to skip files that are not usable containers.

The choice of data follows from the storage format, where each 16384-byte chunk is compressed on its own into whole 512-byte blocks. Writing only zeros would mostly shrink chunks, and writing only noise would mostly grow them. I write noise, then zeros, then noise at the same position and call `Flush` after each write, so the stored size of the same chunks should rise, fall and rise again. This ought to exercise both allocation and release. The noise comes from `std::minstd_rand` with its default seed, so a crashing input reproduces with the same bytes.

There are two places to write. The first is a 32-bit value from the input, reduced modulo the length plus one, which keeps it between 0 and the end inclusive. Passing the raw value to `Seek` would often land far beyond a small container's data and spend the run on growing the map. The second place is the length the container had when it was opened, so even an input whose value points at the start still gets a write from the old end. `ResetError` after each place gives the second one a chance when the first has failed.

Take an input that ends in the byte 2, holds a usable container of length 1000, and has the value 123456 in the four bytes before the last one. Today bit 0 is clear, so there is no repair, both readers run, and the file is deleted. With the update, the same reads happen first, and then the first position is 123456 % 1001, which is 333. The 40000 bytes written there cover positions 333 to 40332 and so touch three chunks. The second round starts at 1000 and ends at 40999. If all writes succeed, the length should be 41000, and the following read pass seeks to 21000 instead of to 0.

An input that ends in 1 has bit 1 clear, so it is repaired and read exactly as now. An input that ends in 3 is repaired, read, updated and read again. The position needs four bytes before the option byte, so inputs shorter than five bytes skip the update. That loses nothing, since the header alone takes 48 bytes.

The second read needs the same steps as the first one, so I move that block into a function, `ReadContainer`, and call it in both places. The limit of 64 pieces, the `ResetError` and the seek near the end stay as they are. Copying the block would invite the two passes to drift apart. The wx adapter is not run again, because it sits on the same stream class and would add little after an update.

I add no comparison between the bytes written and the bytes read back. On a crafted file a write may rightly fail partway, and I cannot derive from the interface which bytes must then be present. The harness keeps its present contract, in which a fault shows itself as a crash, a hang or a sanitizer report. A real round-trip check belongs in a test that starts from a well-formed container, where every write has to succeed and the contents are known.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the container reader and its wx input adapter on hostile
 // files. When the input's last byte is odd the harness first repairs the
-// header, map and chunk CRCs, so that mutations get past the checksums.
+// header, map and chunk CRCs, so that mutations get past the checksums. When
+// bit 1 of the last byte is set, it also updates the container in place after
+// the reads and then reads the result.
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,30 +53,59 @@
 
 std::string TempName() { return "/tmp/ccfs-fuzz-" + std::to_string(getpid()) + ".scx"; }
 
+// Reads the container from its start, then once more near its end.
+void ReadContainer(const std::string& path) {
+    CQSECompressedStream in(path, "rb");
+    std::vector<uint8_t> buffer(40000);
+    // Bounded: a header may claim 4 GB.
+    for (int piece = 0; piece < 64 && in.GetError() == 0 && in.Tell() < in.GetLength(); ++piece)
+        in.Read(buffer.data(), buffer.size());
+    // Clears any read error, so the seek and read near the end still run.
+    in.ResetError();
+    in.Seek(in.GetLength() > 20000 ? in.GetLength() - 20000 : 0);
+    in.Read(buffer.data(), buffer.size());
+}
+
+// Writes into the existing container at two places: one that pick selects between 0 and the end,
+// and the end as it was on opening. Noise hardly compresses and zeros compress to very little, so
+// the stored size of the chunks there goes up, down and up again. Errors are expected.
+void UpdateContainer(const std::string& path, uint32_t pick) {
+    CQSECompressedStream container(path, "rb+");
+    const int64_t length = container.GetLength();
+    if (length < 0) return;
+
+    std::vector<uint8_t> noise(40000);
+    const std::vector<uint8_t> zeros(noise.size());
+    std::minstd_rand generator;  // default seed, so that a crash can be reproduced
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(generator() >> 8);
+
+    const int64_t places[] = {pick % (length + 1), length};
+    for (int64_t place : places) {
+        for (const std::vector<uint8_t>* bytes : {&std::as_const(noise), &zeros, &std::as_const(noise)}) {
+            container.Seek(place);
+            container.Write(bytes->data(), bytes->size());
+            container.Flush();
+        }
+        // Clears any error, so the second place is still tried.
+        container.ResetError();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static wxLogNull quiet;
     std::vector<uint8_t> file(data, data + size);
     // An odd last byte selects repair, so the fuzzer keeps both checksum-correct and raw inputs.
-    if (size > 0 && (data[size - 1] & 1)) RepairChecksums(file);
+    const uint8_t options = size > 0 ? data[size - 1] : 0;
+    if (options & 1) RepairChecksums(file);
     const std::string path = TempName();
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return 0;
     fwrite(file.data(), 1, file.size(), out);
     fclose(out);
 
-    {
-        CQSECompressedStream in(path, "rb");
-        std::vector<uint8_t> buffer(40000);
-        // Bounded: a header may claim 4 GB.
-        for (int piece = 0; piece < 64 && in.GetError() == 0 && in.Tell() < in.GetLength(); ++piece)
-            in.Read(buffer.data(), buffer.size());
-        // Clears any read error, so the seek and read near the end still run.
-        in.ResetError();
-        in.Seek(in.GetLength() > 20000 ? in.GetLength() - 20000 : 0);
-        in.Read(buffer.data(), buffer.size());
-    }
+    ReadContainer(path);
     {
         CFileCompressInputStream in(path);
         char buffer[5000];
@@ -84,6 +116,11 @@
         in.SeekI(3);
         in.Read(buffer, 10);
     }
+    // Last, because it changes the file. The position comes from the four bytes before the options.
+    if (size >= 5 && (options & 2)) {
+        UpdateContainer(path, U32(file, size - 5));
+        ReadContainer(path);
+    }
     remove(path.c_str());
     return 0;
 }
